The AES decryption checks are uneven. The 256-bit cipher is only run on a single published block with a zero chaining block, and never as the last block, so its chaining and padding removal are untested. For both key sizes we also want every possible value of the final padding byte pinned, in last and non-last blocks, and proof that an initialisation vector set before key expansion survives. AES-128 encryption should be shown to be undone by decryption over messages of several lengths. Mistakes here would garble decrypted documents. All existing checks must stay.

The FIPS 197 example test treats the two key sizes alike: it expands the key, decrypts one block with last set to false, and compares output and outputPos. For AES-128 other tests go on from there, with an initialisation vector, a second block and a padded last block. For Aes256DecryptState this single call is all I find, so nothing exercises its chaining or its handling of last.

That matters because the 256-bit cipher has its own functions, expandKeyAes256 and decryptBlockAes256. They may well share code with the 128-bit pair, but a test should not depend on that. If decryptBlockAes256 forgot to store the cipher block in previousBlock, the present example would still pass, since it decrypts one block and stops.

There is a smaller gap in the same test. Its comment says that all 16 bytes are kept when last is false, even if the final byte looks like padding. The example plain text ends in ff, which is 255 and outside the range 1 to 16, so the example never presents a byte that looks like padding. The claim is right according to the header, but no check in that test supports it.

The third point is order. The CBC test copies the vector into previousBlock after the key expansion and warns that in the other order the vector might be lost. The header says that the key expansions leave the chaining block and output as they are. So the warning is more cautious than the contract, and I would rather pin the contract than leave a doubt in a comment.

The obvious way to extend AES-256 coverage is to produce more cipher text with an external tool and paste it in. I prefer not to. CBC decryption is the block cipher's inverse followed by an exclusive or with the chaining block, so one known block already gives an expected answer for any chaining block I choose. Every new decryption expectation then follows from the published examples already in the file.

With that, chaining needs little material. I set previousBlock to f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, expand the key, and decrypt the example cipher block. The result must be the plain text combined with the vector, which is f0e0d0c0b0a090807060504030201000. If the expansion cleared the vector, the output would be 00112233445566778899aabbccddeeff and the check would fail. Today the AES-256 test only ever expects that second value, because its chaining block is zero.

Decrypting the same cipher block a second time is a convenient next step. The chaining block must now be the cipher block itself, so the expected output is the plain text combined with the cipher block. For AES-256 that begins with 8e, since the plain text begins with 00 and the cipher block with 8e. An implementation that kept the original vector would give f0 there instead. I also compare previousBlock with the cipher block directly, because the state's comment promises that it holds the last cipher text block decrypted.

The same trick makes padding cheap to cover completely. With a zero chaining block the final plain byte is ff, so setting previousBlock[15] to ff combined with the wanted value makes the final byte exactly that value and leaves the other 15 bytes alone. For the value 5 the chaining byte is fa, the output ends in 05, outputPos must be 5, and the kept bytes are the 11 bytes 00 to aa. For 0 or 17 the header says that 16 bytes are removed, so outputPos must be 16 and nothing is kept.

Since each value costs one block decryption, I run all 256 instead of picking the boundaries. That includes 1 and 16, the two ends of the valid range, and their neighbours 0 and 17. It also pins that only the final byte decides: the example's other bytes do not repeat the padding length, and the header speaks of the final byte alone. For each value I decrypt the same block with last set to false too, where outputPos must be 0 and the final byte must come out as it is. That gives the comment about bytes that look like padding a real check.

To run the same checks for both state types I add small overloads, expandKey and decryptBlock, and write each check as a function template over the state. A typed test suite from the test framework would also work, but it would need a fixture and a traits type to carry the key and cipher block, which is more machinery than two calls per test. The published keys and blocks move into shared constants, and the FIPS example test uses the same pattern with the same comparisons as before. Because both sizes now fail on the same source line, the messages carry State::rounds, which is 10 or 14.

Encryption exists for AES-128 only, so there I can test the round trip. The present encryption test covers one block and then 33 bytes against fixed text. I encrypt messages of 1 to 80 bytes, decrypt the whole blocks in order and append the untouched tail. A message of 15 bytes has no whole block and must stay unchanged; one of 80 bytes has five blocks, which shows that chaining holds beyond the second. At 33 bytes the result is two decrypted blocks and one plain byte.

A round trip alone could hide a matching mistake in both directions, but the fixed answers next to it rule that out for the cipher itself. Nor can it pass if the encryption does nothing, because decrypting plain text would not give the plain text back. I start at length 1, so that the data pointer always refers to real bytes; an empty vector may return a null pointer, and the header says nothing about that case.

Some comments have to follow. The opening description says that the key is expanded first and then the chaining block is set, which should now say that either order works. The warning in the CBC test changes for the same reason. The comment on the encryption test refers to the CBC blocks of the test above, and with more tests in between that pointer becomes misleading, so it should describe the blocks instead. The file already calls std::copy, and the new code does too, so I include the algorithm header directly.

None of this touches the ciphers or needs anything new from the header. If a check fails, the failure message gives the number of rounds and, for padding, the byte value, or the message length for the round trip. That should be enough to tell a chaining fault from a padding fault without rerunning anything.

@@ -1,15 +1,16 @@
 /*
  * Checks the digest and cipher functions by themselves against known answers. The digests run
  * through one helper that takes the function as a pointer, while RC4 and AES work on a state that
- * the caller keeps between calls. For AES decryption the key is expanded first, then the chaining
- * block is set, then blocks are decrypted in order, each leaving its result in the state's output
- * from outputPos on. The tests also fix edge rules that callers rely on, such as digests written
- * over their own input.
+ * the caller keeps between calls. For AES decryption the key is expanded and the chaining block is
+ * set, in either order, then blocks are decrypted in order, each leaving its result in the state's
+ * output from outputPos on; these rules are checked for both key sizes. The tests also fix edge
+ * rules that callers rely on, such as digests written over their own input.
  */
 #include "pdf/reader/security/PdfCiphers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -237,30 +238,51 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(state[i], i);
 }
 
-// FIPS 197 appendix C.1 (AES-128) and C.3 (AES-256), run backwards with a zero
-// chaining block, as the security handler decrypts OE and UE.
+// The 256-bit cipher has its own state type and functions. These overloads give both ciphers the
+// same names, so that a check is written once and run for either state.
+void expandKey(Aes128DecryptState& state, const std::vector<std::uint8_t>& key) {
+    expandKeyAes128(state, key.data());
+}
+void expandKey(Aes256DecryptState& state, const std::vector<std::uint8_t>& key) {
+    expandKeyAes256(state, key.data());
+}
+void decryptBlock(Aes128DecryptState& state, const std::vector<std::uint8_t>& block, bool last) {
+    decryptBlockAes128(state, block.data(), last);
+}
+void decryptBlock(Aes256DecryptState& state, const std::vector<std::uint8_t>& block, bool last) {
+    decryptBlockAes256(state, block.data(), last);
+}
+
+// A key and the cipher block that decrypts to aesExamplePlain with it and a zero chaining block.
+struct AesExample {
+    std::vector<std::uint8_t> key, cipher;
+};
+
+// FIPS 197 appendix C.1 (AES-128) and C.3 (AES-256); both encrypt the same block.
+const std::vector<std::uint8_t> aesExamplePlain = fromHex("00112233445566778899aabbccddeeff");
+const AesExample aes128Example = {fromHex("000102030405060708090a0b0c0d0e0f"),
+                                  fromHex("69c4e0d86a7b0430d8cdb78070b4c55a")};
+const AesExample aes256Example = {fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                                  fromHex("8ea2b7ca516745bfeafc49904b496089")};
+
+template <typename State>
+void checkExampleBlock(const AesExample& example) {
+    State state;
+    // previousBlock is not set here, so the known answer comes out just if that block is all zeros
+    // after the key expansion.
+    expandKey(state, example.key);
+    // False says that this is not the last block: all 16 bytes are kept and outputPos becomes 0.
+    decryptBlock(state, example.cipher, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.output.begin(), state.output.end()), aesExamplePlain)
+        << "rounds " << State::rounds;
+    EXPECT_EQ(state.outputPos, 0) << "rounds " << State::rounds;
+}
+
+// The examples run backwards with a zero chaining block, as the security
+// handler decrypts OE and UE.
 TEST(PdfCiphersTest, AesDecryptsFips197Examples) {
-    const std::vector<std::uint8_t> plain = fromHex("00112233445566778899aabbccddeeff");
-
-    Aes128DecryptState aes128;
-    // The test does not set previousBlock, so the known answer comes out just if that block is all
-    // zeros after the key expansion.
-    expandKeyAes128(aes128, fromHex("000102030405060708090a0b0c0d0e0f").data());
-    // False says that this is not the last block: all 16 bytes are kept and outputPos stays at 0,
-    // even if the final byte looks like padding.
-    decryptBlockAes128(aes128, fromHex("69c4e0d86a7b0430d8cdb78070b4c55a").data(), false);
-    EXPECT_EQ(std::vector<std::uint8_t>(aes128.output.begin(), aes128.output.end()), plain);
-    EXPECT_EQ(aes128.outputPos, 0);
-
-    Aes256DecryptState aes256;
-    const std::vector<std::uint8_t> key256 =
-        fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    // The 256-bit cipher has its own state type and functions, so the same rules are checked again
-    // for it.
-    expandKeyAes256(aes256, key256.data());
-    decryptBlockAes256(aes256, fromHex("8ea2b7ca516745bfeafc49904b496089").data(), false);
-    EXPECT_EQ(std::vector<std::uint8_t>(aes256.output.begin(), aes256.output.end()), plain);
-    EXPECT_EQ(aes256.outputPos, 0);
+    checkExampleBlock<Aes128DecryptState>(aes128Example);
+    checkExampleBlock<Aes256DecryptState>(aes256Example);
 }
 
 // Blocks made with the openssl command line: AES-128-CBC, key 00..0f, IV f0..ff.
@@ -272,8 +294,8 @@
 
     Aes128DecryptState state;
     expandKeyAes128(state, key.data());
-    // Set after the key expansion, because the example test above counts on a zero chaining block
-    // at that point; in the other order the vector might be lost.
+    // Set after the key expansion here; the test after this one sets the vector first and shows
+    // that the expansion keeps it.
     std::copy(iv.begin(), iv.end(), state.previousBlock.begin());
     decryptBlockAes128(state, cipher.data(), false);
     EXPECT_EQ(std::string(state.output.begin(), state.output.end()), "0123456789abcdef");
@@ -282,6 +304,37 @@
     decryptBlockAes128(state, cipher.data() + 16, true);
     // outputPos counts the bytes to skip, so 16 means that the block is used up.
     EXPECT_EQ(state.outputPos, 16) << "a full block of padding leaves nothing";
+}
+
+std::vector<std::uint8_t> xorBlocks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(std::uint8_t(a[i] ^ b[i]));
+    return result;
+}
+
+// CBC combines the decrypted block with the chaining block by exclusive or, so the published
+// example gives the right answer for any chaining block.
+template <typename State>
+void checkChaining(const AesExample& example) {
+    const std::vector<std::uint8_t> iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    State state;
+    std::copy(iv.begin(), iv.end(), state.previousBlock.begin());
+    expandKey(state, example.key);
+    decryptBlock(state, example.cipher, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.output.begin(), state.output.end()), xorBlocks(aesExamplePlain, iv))
+        << "rounds " << State::rounds;
+    // The same cipher block again: now it is its own chaining block, and the vector is used up.
+    decryptBlock(state, example.cipher, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(state.output.begin(), state.output.end()),
+              xorBlocks(aesExamplePlain, example.cipher))
+        << "rounds " << State::rounds;
+    EXPECT_EQ(std::vector<std::uint8_t>(state.previousBlock.begin(), state.previousBlock.end()), example.cipher)
+        << "rounds " << State::rounds;
+}
+
+TEST(PdfCiphersTest, AesChainsBlocksFromVectorSetBeforeKeyExpansion) {
+    checkChaining<Aes128DecryptState>(aes128Example);
+    checkChaining<Aes256DecryptState>(aes256Example);
 }
 
 TEST(PdfCiphersTest, AesLastBlockPaddingByteDecidesWhatIsKept) {
@@ -312,7 +365,36 @@
     }
 }
 
-// FIPS 197 appendix C.1 forwards, then the CBC blocks of the test above
+template <typename State>
+void checkEveryPaddingByte(const AesExample& example) {
+    State expanded;
+    expandKey(expanded, example.key);
+    for (int padding = 0; padding < 256; ++padding) {
+        // Turns the final plain byte into the wanted value and leaves the other 15 as they are.
+        expanded.previousBlock[15] = std::uint8_t(aesExamplePlain[15] ^ padding);
+
+        State last = expanded;
+        decryptBlock(last, example.cipher, true);
+        const int removed = padding >= 1 && padding <= 16 ? padding : 16;
+        ASSERT_EQ(last.outputPos, removed) << "rounds " << State::rounds << ", padding " << padding;
+        const std::vector<std::uint8_t> kept(last.output.begin() + last.outputPos, last.output.end());
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(aesExamplePlain.begin(), aesExamplePlain.end() - removed))
+            << "rounds " << State::rounds << ", padding " << padding;
+
+        // In any other block the same byte is text, even where it looks like padding.
+        State inner = expanded;
+        decryptBlock(inner, example.cipher, false);
+        EXPECT_EQ(inner.outputPos, 0) << "rounds " << State::rounds << ", padding " << padding;
+        EXPECT_EQ(int(inner.output[15]), padding) << "rounds " << State::rounds;
+    }
+}
+
+TEST(PdfCiphersTest, AesHandlesEveryPaddingByteWithBothKeySizes) {
+    checkEveryPaddingByte<Aes128DecryptState>(aes128Example);
+    checkEveryPaddingByte<Aes256DecryptState>(aes256Example);
+}
+
+// FIPS 197 appendix C.1 forwards, then the openssl CBC blocks decrypted above
 // encrypted again: the plain text with its full block of padding.
 TEST(PdfCiphersTest, Aes128EncryptsInCbcModeWithoutPadding) {
     const std::vector<std::uint8_t> key = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -336,6 +418,30 @@
         << "a byte past the last whole block is left alone";
 }
 
+TEST(PdfCiphersTest, Aes128DecryptionUndoesEncryption) {
+    const std::vector<std::uint8_t> iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // From less than one block up to five whole ones, with every length of tail in between.
+    for (int length = 1; length <= 80; ++length) {
+        std::vector<std::uint8_t> plain;
+        for (int i = 0; i < length; ++i) plain.push_back(std::uint8_t(length + 7 * i));
+        std::vector<std::uint8_t> data = plain;
+        encryptCbcAes128(aes128Example.key.data(), iv.data(), data.data(), data.size());
+
+        Aes128DecryptState state;
+        expandKey(state, aes128Example.key);
+        std::copy(iv.begin(), iv.end(), state.previousBlock.begin());
+        const int whole = length - length % 16;
+        std::vector<std::uint8_t> decrypted;
+        for (int pos = 0; pos < whole; pos += 16) {
+            decryptBlockAes128(state, data.data() + pos, false);
+            decrypted.insert(decrypted.end(), state.output.begin(), state.output.end());
+        }
+        // The tail was never encrypted, so it is taken over as it stands.
+        decrypted.insert(decrypted.end(), data.begin() + whole, data.end());
+        EXPECT_EQ(decrypted, plain) << "length " << length;
+    }
+}
+
 }  // namespace
 
 }  // namespace pdf_ciphers_test
